A generated workbook is hard to read once it is opened. The column names look like any record, they scroll out of view with the first rows, and columns all have the same default width, so longer texts are cut off or run into the next column. Please show the column names in bold, keep their row in place while scrolling, and size the columns to their contents within sensible limits. Values, cell positions and error messages must stay as they are, and a sheet without rows should get no layout. The package bytes will differ from today's, but must still depend on the rows alone.

SheetPart writes a worksheet that holds nothing but sheetData. The header names go into row 1 through the same CellXml call as the values, so the XML gives a spreadsheet program no way to tell a heading from a record. There is no view, so nothing is frozen, and there is no column description, so each column gets the program's default width. The data is correct, but a person who opens the file has to fix the layout by hand.

Three things are needed, and they live in different parts of the package. Bold text needs a styles part that the header cells can point to. The frozen row and the widths belong in the worksheet itself, ahead of sheetData. A new part also has to be declared in kContentTypes, linked in kWorkbookRelationships and added to the archive in BuildWorkbook. If one of these places is forgotten, the part is either missing or unreachable, so they have to change together.

The styles part can be a constant, because it does not depend on the rows. It has two fonts, both of size 11, and the second one is bold. It also has two cell formats: format 0 is the plain one and format 1 uses the bold font. The two fills, none and gray125, are there because spreadsheet programs reserve the first two fill positions. I leave the font name out, since the only purpose here is the bold header and the choice of typeface can stay with the program.

In CellXml the row number already tells me which cells are headings: SheetPart passes row 0 for the header names and r + 1 for the records. I can therefore choose the style from row == 0 and need no further parameter. Only the text branch has to know about it, because a header name is always passed as a text. A record's cell gets an empty style string, so its XML stays exactly as it is now.

The widths are the reason why SheetPart needs a new structure. The format wants sheetViews and cols before sheetData, but the longest value of a column is known only after the last row. The present code appends to xml from the top down and opens sheetData at once. I collect the rows in a separate string, record the longest length per column along the way, and assemble the part at the end.

A separate pass over the rows for measuring would also work, but it would run before the checks on the column count and the column names. It would then need its own protection against a row that is longer than the header. Measuring inside the existing loop, after the name check, means that the index c is already known to be valid for lengths. Both error messages keep their wording and are still raised at the same points.

One side effect is that xml is no longer half filled when a row is rejected, because it is assigned only after the loop. The shared strings can still be half filled. The comment above SheetPart says that both are, so it has to be corrected. The result for the caller is the same, since the function returns false with the same message either way.

Lengths should count characters and not bytes. The texts are UTF-8, so a name such as Zoë takes four bytes but shows three letters. Counting each byte that is not a continuation byte gives the number of code points. This is an estimate, because it treats wide scripts and narrow letters alike, and an exact width would need font metrics that this tool has no reason to carry. For a number, the length of its decimal form is used, including a minus sign.

The width is the longest length plus 2, limited to the range from 9 to 60. The extra 2 leaves room for the cell's margins and for the bold letters of the header. The lower limit is close to the usual default, so a column of short codes does not shrink to a sliver. The upper limit stops one long text from pushing the other columns off the screen. A text of more than 58 characters is therefore still cut off or spills over, which I accept as the lesser evil.

Take a first row with a text column description whose value has 25 letters. Today the worksheet begins with sheetData, and the heading is the cell A1 with t="s" and the value 0. With the change, a col element for column 1 with the width 27 comes first, since description has 11 letters and 25 is the larger length. The heading becomes the cell A1 with s="1", t="s" and the same value 0. The record's cell A2 still has t="s" and the value 1, without a style.

A second example is a column id with the number 7. The longest length is 2, from the name, which gives 4 and is raised to 9. The record's cell keeps its present form, the value 7 without any type or style. If another record in that column held a text of 100 letters, the length plus 2 would be 102 and the width would be held at 60.

Two edge cases matter for validity. With no rows there is nothing to freeze or measure, and a cols element without a col inside is not allowed by the format. The same is true when the first row has no cells. In both cases lengths is empty, so I skip the layout completely and the worksheet XML comes out as it does today. An empty header name still produces no cell, and its column simply gets a width from its values.

The sheet view has to name a workbook view by its index, and WorkbookPart declares none at present. I add a bookViews element with one default view before sheets, so that the index 0 points at something real. This view and the styles part go into every package, including one with an empty sheet. They contain no time and nothing about the machine, so equal rows with the same sheet name still lead to equal content.

Handsets.cpp calls BuildWorkbook with a table name, the rows and two strings to fill, and that call compiles unchanged. It receives different bytes for the same rows, so any stored copy that is compared byte by byte would have to be made again; whether one exists still has to be checked. A test should pin down the style on row 1 alone, the frozen pane, and the widths 9, 27 and 60 for short, medium and long values. It should also cover a text with multibyte letters and an empty list of rows.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -90,24 +91,68 @@
         // written cell carries its own reference.
         if (text->empty())
             return {};
-        return "<c r=\"" + reference + "\" t=\"s\"><v>" + std::to_string(strings.Index(*text)) + "</v></c>";
+        // Row 0 always holds the column names. Their style 1 is the second of the cellXfs in kStyles, the bold one;
+        // a cell without the attribute has style 0.
+        const char* style = row == 0 ? " s=\"1\"" : "";
+        return "<c r=\"" + reference + "\"" + style + " t=\"s\"><v>" + std::to_string(strings.Index(*text)) +
+               "</v></c>";
     }
     return "<c r=\"" + reference + "\"><v>" + std::to_string(std::get<long>(cell.second)) + "</v></c>";
 }
 
+// Column widths, in characters. The margin leaves room for the cell's own padding and the bold
+// letters of the header. The minimum is close to the usual default, and the maximum keeps one long
+// text from pushing the other columns out of view.
+constexpr std::size_t kWidthMargin = 2;
+constexpr std::size_t kMinWidth = 9;
+constexpr std::size_t kMaxWidth = 60;
+
+// The number of characters a cell shows. In a text every byte counts except the continuation bytes
+// of UTF-8, which have the form 10xxxxxx.
+std::size_t ShownLength(const WorkbookRow::Cell& cell)
+{
+    const auto* text = std::get_if<std::string>(&cell.second);
+    if (!text)
+        return std::to_string(std::get<long>(cell.second)).size();
+    return std::size_t(std::count_if(text->begin(), text->end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What stands ahead of the sheet's data: the view that keeps sheet row 1 in place, then the column
+// widths. The format fixes this order and allows no empty cols element, so lengths must not be
+// empty. The view refers to the one workbook view in WorkbookPart.
+std::string LayoutXml(const std::vector<std::size_t>& lengths)
+{
+    std::string xml = "<sheetViews><sheetView workbookViewId=\"0\">"
+                      "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                      "</sheetView></sheetViews><cols>";
+    for (std::size_t c = 0; c < lengths.size(); ++c) {
+        // Columns count from 1 here, and min and max name the same one.
+        const std::string number = std::to_string(c + 1);
+        const std::size_t width = std::clamp(lengths[c] + kWidthMargin, kMinWidth, kMaxWidth);
+        xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(width) +
+               "\" customWidth=\"1\"/>";
+    }
+    return xml + "</cols>";
+}
+
 // The first row serves twice: its column names make sheet row 1, and its values are the first
-// record in sheet row 2. No rows give an empty sheet and success. On failure xml and strings are
-// left half filled, and the caller drops them.
+// record in sheet row 2. No rows give an empty sheet and success. The rows are collected apart from
+// xml, because the widths stand ahead of them but are known only after the last one. On failure
+// strings is left half filled, and the caller drops it.
 bool SheetPart(const std::vector<WorkbookRow>& rows, SharedStrings& strings, std::string& xml, std::string& error)
 {
-    xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    std::string data;
+    // The longest content of each column, its name included.
+    std::vector<std::size_t> lengths;
     if (!rows.empty()) {
         const auto& header = rows.front().Cells();
-        xml += "<row r=\"1\">";
-        for (std::size_t c = 0; c < header.size(); ++c)
-            xml += CellXml(0, c, {header[c].first, header[c].first}, strings);
-        xml += "</row>";
+        data += "<row r=\"1\">";
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            const WorkbookRow::Cell name{header[c].first, header[c].first};
+            data += CellXml(0, c, name, strings);
+            lengths.push_back(ShownLength(name));
+        }
+        data += "</row>";
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const auto& cells = rows[r].Cells();
             if (cells.size() != header.size()) {
@@ -115,7 +160,7 @@
                         std::to_string(header.size());
                 return false;
             }
-            xml += "<row r=\"" + std::to_string(r + 2) + "\">";
+            data += "<row r=\"" + std::to_string(r + 2) + "\">";
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 // Names must agree position by position, not just as a set; otherwise a value
                 // would land under another column's heading.
@@ -124,12 +169,17 @@
                         "A workbook row has the column " + cells[c].first + " where the header has " + header[c].first;
                     return false;
                 }
-                xml += CellXml(r + 1, c, cells[c], strings);
+                data += CellXml(r + 1, c, cells[c], strings);
+                lengths[c] = std::max(lengths[c], ShownLength(cells[c]));
             }
-            xml += "</row>";
-        }
-    }
-    xml += "</sheetData></worksheet>";
+            data += "</row>";
+        }
+    }
+    xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    if (!lengths.empty())
+        xml += LayoutXml(lengths);
+    xml += "<sheetData>" + data + "</sheetData></worksheet>";
     return true;
 }
 
@@ -140,6 +190,7 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+           "<bookViews><workbookView/></bookViews>"
            "<sheets><sheet name=\"" +
            Escaped(sheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 }
@@ -154,6 +205,8 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
     "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+    "<Override PartName=\"/xl/styles.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
     "<Override PartName=\"/xl/sharedStrings.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
     "</Types>";
@@ -175,7 +228,26 @@
     "Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-    "Target=\"sharedStrings.xml\"/></Relationships>";
+    "Target=\"sharedStrings.xml\"/>"
+    "<Relationship Id=\"rId3\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+    "Target=\"styles.xml\"/></Relationships>";
+
+// Cells refer to the entries of cellXfs by position: 0 is the plain format, 1 the bold one of the
+// header. Spreadsheet programs reserve the first two fills, so both are listed though only the
+// first is used.
+constexpr const char* kStyles =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<fonts count=\"2\"><font><sz val=\"11\"/></font><font><b/><sz val=\"11\"/></font></fonts>"
+    "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+    "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+    "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+    "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
+    "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+    "</styleSheet>";
 
 // The package built in memory.
 class Package {
@@ -275,7 +347,8 @@
         package.Add("[Content_Types].xml", kContentTypes) && package.Add("_rels/.rels", kPackageRelationships) &&
         package.Add("xl/workbook.xml", WorkbookPart(sheetName)) &&
         package.Add("xl/_rels/workbook.xml.rels", kWorkbookRelationships) &&
-        package.Add("xl/worksheets/sheet1.xml", sheet) && package.Add("xl/sharedStrings.xml", strings.Part());
+        package.Add("xl/styles.xml", kStyles) && package.Add("xl/worksheets/sheet1.xml", sheet) &&
+        package.Add("xl/sharedStrings.xml", strings.Part());
     if (!added || !package.Close(bytes)) {
         error = "Can not write the workbook package " + std::string(sheetName);
         return false;
